Frames made by MakeRawFrame for a small window are not valid zstd. The format limits a block to the window size or 128 KiB, whichever is smaller, but the frame's raw blocks follow the 128 KiB limit alone. A decoder can then refuse the frame for its blocks instead of for what the test claims. Blocks should respect the window the frame declares, and frames with windows of 128 KiB or more must stay byte for byte the same.

MakeRawFrame writes a window descriptor from window_log and window_mantissa, then cuts the data into raw blocks of at most kMaxBlock, which is 128 KiB. The two steps know nothing of each other. RFC 8878 limits a block to the smaller of the window size and 128 KiB, so the constant is only right when the declared window is at least 128 KiB. Below that, the header and the blocks contradict each other, and a test that means to feed the reader a sound frame with a small window would feed it a corrupt one. A test that expects a refusal could even pass for the wrong reason.

Take 5000 bytes with Window(10). The descriptor byte is 0x00, which declares 1024 bytes, yet the present loop writes a single last block of 5000 bytes with the header value (5000 << 3) | 1 = 40001. With the limit taken from the window, the same data becomes four blocks of 1024 bytes, each with the header value 8192, and a last block of 904 bytes with the header value 7233. With Window(10, 1) the descriptor is 0x01 and the window is 1024 + 128 = 1152 bytes, so the result is four blocks of 1152 and a last one of 392.

I compute the limit from the descriptor byte that goes into the frame, not from window_log and window_mantissa a second time. A decoder sees only that byte, so decoding it the way the format defines keeps the blocks consistent with what the frame really claims. Lowering kMaxBlock to 1024 for every frame would also be valid, but it would change the bytes of all larger frames and add many block headers for no gain. Refusing small windows would take away a header value that the helper can otherwise express.

The default window_log of 20 declares 1 MiB, so its limit remains 128 KiB and its output does not change. The existing tests use that default, 2^27 with and without an eighth, and 2^28, so their frames keep the same bytes. Window(17) is the first power of two that reaches the full 128 KiB, while Window(16, 7) declares 122880 bytes and is now cut there. The smallest window the byte can declare is 1024 bytes, so the limit is never zero and the loop always advances. Empty data still gives one last block of size 0. The window arithmetic needs 64 bits, because the largest exponent is 41; only the result, at most 128 KiB, is narrowed to size_t.

The comment on kMaxBlock says that longer data is split, which no longer tells the whole story, so it has to be reworded. A test of this should pin down the block sizes for Window(10) and Window(10, 1) with data longer than the window. It should also check that data longer than 128 KiB under the default window is still cut at 131072 bytes.

@@ -23,8 +23,19 @@
 // Every frame starts with this magic, written little-endian.
 constexpr uint32_t kFrameMagic = 0xFD2FB528;
 constexpr uint32_t kSkippableMagic = 0x184D2A50;
-// Data longer than this is split over several raw blocks.
+// No block holds more than this, however large the window.
 constexpr size_t kMaxBlock = 128 * 1024;
+
+// The most bytes a block may hold in a frame with this window descriptor: the window's size or
+// kMaxBlock, whichever is smaller (RFC 8878, Block_Maximum_Size). It is worked out from the byte
+// the frame carries, so the blocks always fit the window a decoder reads there.
+size_t BlockLimit(uint8_t window) {
+  // The high five bits are the exponent less 10, the low three count eighths of that power of two:
+  // 0x01 gives 1024 + 128 = 1152.
+  uint64_t base = uint64_t{1} << (10 + (window >> 3));
+  uint64_t size = base + base / 8 * (window & 7);
+  return static_cast<size_t>(std::min<uint64_t>(size, kMaxBlock));
+}
 
 // Writes the low bytes of v, least significant byte first.
 void PutLe(std::string* out, uint64_t v, int bytes) {
@@ -65,13 +76,16 @@
   out.push_back(static_cast<char>(descriptor));
   // The exponent less 10 goes in the high five bits and the mantissa in the low three: the default
   // window_log of 20 gives (10 << 3) = 0x50.
-  out.push_back(static_cast<char>(((how.window_log - 10) << 3) | how.window_mantissa));
+  uint8_t window = static_cast<uint8_t>(((how.window_log - 10) << 3) | how.window_mantissa);
+  out.push_back(static_cast<char>(window));
   PutLe(&out, how.dictionary_id, dict_bytes);
   if (how.content_size) PutLe(&out, *how.content_size, 8);
+  // Data longer than the limit is split over several raw blocks; a window below 128 KiB lowers it.
+  const size_t limit = BlockLimit(window);
   size_t at = 0;
   // The do/while loop gives empty data one last raw block of size 0.
   do {
-    size_t n = std::min(kMaxBlock, data.size() - at);
+    size_t n = std::min(limit, data.size() - at);
     bool last = at + n == data.size();
     // A 3-byte header: the size shifted left by 3, bit 0 set on the last block, type bits zero for
     // raw; 5 bytes as the last block give (5 << 3) | 1 = 41.
